The address entry in the playlist editor's tree takes pasted text almost literally. If the address arrives in angle brackets or quotes, or with a tab or line break at its end, those characters become part of the stored address. If it is pasted directly before or after the words "Enter URL Here", those words are stored too. None of this is meant as part of the address, so what is stored is unlikely to open. Please have the entry keep just the address in these cases, and show that same text in the label. Playlist names should be treated as they are today.

When the selected node's key is "URLURL", `TreeView1_AfterLabelEdit` treats the text as an address. It does two things there: an empty `NewString` is replaced by `kNoAddress`, and anything different from `kNoAddress` goes straight into `selected->tag`. The only cleaning before that is `base::TrimBlanks`, which by its contract removes character code 32 at both ends and nothing else. Whatever else the user pastes ends up in the tag.

Addresses usually come from somewhere else. Mail programs and documents put them in angle brackets, a file manager or shell puts quotes around a path, and a copied table cell or line can bring a tab or line break with it. The entry has a trap of its own as well: its empty state is ordinary editable text, "Enter URL Here". If the cursor is placed in the label and the text is not replaced, a paste lands right next to those words. The comparison with `kNoAddress` only recognises the exact prompt, so the combined text counts as an address.

Two inputs show this. With `Enter URL Here/music/a.mp3`, the present lines find a text that is neither empty nor equal to the prompt, and store all of it in the tag. The new lines drop the 14 characters of the prompt and store `/music/a.mp3`. With `"/music/My Songs/a.mp3"`, quotes included, the present lines store the quotes as well, while the new lines store the path without them and leave the blank inside it alone. Paths are a fair example, because the editor distinguishes between addresses that are looked for on this machine and those that are not.

I put the cleaning in a helper, `AddressIn`, in the anonymous namespace, and call it as the first statement of the "URLURL" branch. Extending the general trimming at the top of the handler would be shorter, but that line also serves playlist names. A playlist may well be called `"Best of"` with its quotes, and removing them would rename it to something the user did not type. A short comment at the `TrimBlanks` call records that difference. Changing `base::TrimBlanks` itself is out of the question, since its contract promises blanks only and other code probably relies on that.

The order of the steps matters. Outer white space goes first, so that the prompt and the enclosing characters really stand at the ends. Then the prompt is removed from the front or, failing that, from the back. After another trim, one enclosing pair is taken off, and a last trim deals with white space that was inside the pair. So `Enter URL Here </music/a.mp3>` becomes `/music/a.mp3`. If the pair were handled before the prompt, the leading bracket would not be at the front of the text and would survive.

I keep the removal deliberately narrow. A pair is removed only if both characters are there and match, so an address that merely ends in an apostrophe is unchanged, and a single quote character on its own is too short to count as a pair. Only one pair is removed, because repeated stripping would be guessing at what the user meant. White space within the address stays, since file names may contain it. The prompt is compared exactly, including case, because it is the label's own text and not something the user composes.

Cleaning can leave nothing, for instance from `<>` or from the prompt alone. The existing check for an empty text runs afterwards, so the label shows "Enter URL Here" again and the tag is not written, just as when the label is emptied today. If the prompt itself arrives in quotes, the cleaned text equals `kNoAddress` and the existing comparison keeps it out of the tag. Neither of those two statements needs to change; they only have to run on the cleaned text.

The label needs no extra work. Unless the edit is cancelled, the view gives the edited node whatever is in `NewString` after the handler, and the cleaned address is written back there before the tag is set. The label and the tag therefore show the same address after a successful entry. The helpers work on `std::string_view` to avoid intermediate copies. `AddressIn` returns a new `std::string`, so assigning its result to the same string that it read from is safe.

A test should drive the handler with the address node selected and check both `NewString` and the tag. It should cover the prompt before and after an address, each of the three enclosing pairs, a trailing tab and line break, an unmatched quote, and a path with a blank inside. It should also check that `<>` brings the prompt back and leaves an earlier tag as it was. One more case should rename a playlist to a name in quotes and find the quotes still there, so that the cleaning stays confined to addresses.

@@ -1,15 +1,57 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.hpp"
 #include "ui/editor/PlayListEditor.hpp"
 #include "ui/editor/Present.hpp"
 
-// The tree's labels as the user edits them: the address entry and the names of playlists.
+// The tree's labels as the user edits them: the address entry and the names of playlists. An address may be
+// pasted with what other programs put around it; a name is taken as it was typed.
 namespace ui::editor {
 
 namespace {
 
 constexpr const char* kNoAddress = "Enter URL Here";
+constexpr std::string_view kSpaces = " \t\r\n";
+
+/// What other programs put around an address.
+struct Enclosing {
+  char first;
+  char last;
+};
+constexpr Enclosing kEnclosings[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+std::string_view WithoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// Without the words of the empty entry, where an address was pasted before or behind them.
+std::string_view WithoutPrompt(std::string_view text) {
+  const std::string_view prompt = kNoAddress;
+  if (text.size() < prompt.size()) return text;
+  const std::size_t rest = text.size() - prompt.size();
+  if (text.substr(0, prompt.size()) == prompt) return text.substr(prompt.size());
+  if (text.substr(rest) == prompt) return text.substr(0, rest);
+  return text;
+}
+
+/// Without one pair, where both of its characters are there.
+std::string_view WithoutEnclosing(std::string_view text) {
+  if (text.size() < 2) return text;
+  for (const Enclosing& pair : kEnclosings)
+    if (text.front() == pair.first && text.back() == pair.last) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+/// The address in what was typed or pasted; empty for none. What stands within it stays.
+std::string AddressIn(std::string_view typed) {
+  const std::string_view pasted = WithoutSpaces(WithoutPrompt(WithoutSpaces(typed)));
+  return std::string(WithoutSpaces(WithoutEnclosing(pasted)));
+}
 
 }  // namespace
 
@@ -27,12 +69,14 @@
     Cancel = 1;
     return;
   }
+  // Blanks only: quotes or brackets may belong to a playlist's name. An address is freed of them below.
   NewString = base::TrimBlanks(NewString);
   // Where a name is refused the label keeps what was typed, above the old key, until the window is opened
   // anew: only what is told before the player is asked takes it back.
   command("AfterLabelEdit", "Error: PlayList \"" + NewString + "\" already exists", [&] {
     const NodeRef selected = models_.TreeView1.selectedItem();
     if (Present(selected).key() == "URLURL") {
+      NewString = AddressIn(NewString);
       if (NewString.empty()) NewString = kNoAddress;
       if (NewString != kNoAddress) selected->tag = NewString;
       return;
